The AuthMethod tests judge each side of a login only against hand-written text. A target's reply and progress are checked, but not the method it recorded, so a target that answers one method and records another would pass. No test here feeds an initiator's real offer to a real target and the reply back. Please cover the recorded method on the target, check whether a side reports itself done in both choice tables, and add cases where the two sides negotiate directly, including an offer the target must refuse. A disagreement between the sides breaks a login.

The two choice tables each cover one half of the negotiation. An initiator row gives the target's answer as text, and a target row gives the initiator's offer as text. Both compare the result of Receive and the progress on the connection. That is good for pinning individual decisions, but the two halves are joined only by whoever wrote the strings.

The target table has a second gap. Its loop compares the result code, the AuthMethod value in the outgoing text, the presence of a connection and the progress. It never looks at the method stored in the connection. The initiator loop does compare side.connection()->method when the result is 0, so the asymmetry looks like an oversight rather than a decision.

The row where the offer is None,CHAP shows why this matters. The expected answer is None and the expected progress is ISCSI_AUTH_DONE. With the present checks, a target that sends None but leaves ISCSI_AUTH_METHOD_CHAP in the connection passes that row. With a method column holding ISCSI_AUTH_METHOD_NONE, the same target fails on the stored value.

I add the method as the last field of TargetCase, in the same place as in InitiatorCase. Deriving it from the answer string would save a column, but it would hide an expectation inside the loop. The existing tables state each expected value in the row, and I prefer to keep that.

The comparison cannot be keyed on a zero result as it is for the initiator. The row where the initiator answers Reject has result 0 while its progress stays ISCSI_AUTH_CHOOSING, so no method has been chosen there. I therefore compare the method only when the expected progress is not ISCSI_AUTH_CHOOSING, and the 0 in the three remaining rows is a filler that the field's comment explains.

Both loops can also check Done(). With a connection state, iscsi_auth_is_done is documented to be true exactly when the progress is done, so the expected value is c.progress == ISCSI_AUTH_DONE and needs no extra column. It is worth pinning because a caller relies on that answer, and not on the raw progress byte, to know whether authentication has finished.

For the direct negotiation, the test support already has RunExchange, which starts the initiator, carries each side's outgoing text to the other and keeps every message. Using it is better than writing another loop of Outgoing and Receive calls here. It also means the text the target decodes is precisely what the initiator wrote.

The fixture's holder keeps one side at a time, so it cannot supply both participants. I could give the fixture a second pointer, but then TearDown would have to release that one too. Two local AuthSide objects are simpler. They are destroyed at the end of each row or test body, before TearDown shuts the machine down, and an early return from an ASSERT destroys them as well.

I limit the agreement table to one round trip. After one request and one response the method is settled on both sides, and that is the subject of the table. Going further would test the CHAP challenge and response, which depends on how the configured pairs are used for verification and belongs to a test of CHAP itself. One round leaves a CHAP row at ISCSI_AUTH_RUNNING on both sides and a None row at ISCSI_AUTH_DONE on both.

Take the row where both sides allow CHAP,None and both have their pairs. The first message must carry AuthMethod=CHAP,None and the second AuthMethod=CHAP. Both connections must then hold ISCSI_AUTH_METHOD_CHAP, and the initiator's next text must offer CHAP_A with 5,7. If I take the pairs away from the initiator, the first message carries None, the answer is None, both connections hold ISCSI_AUTH_METHOD_NONE, and CHAP_A is absent from the initiator's next text.

The other rows vary one policy at a time: CHAP alone on the initiator, on the target or on both, a target without pairs, and a target that allows None alone. Each expected value combines decisions that the one-sided tables make, so the rows introduce no new rule. What they add is that a change in how one side writes AuthMethod, or in how the other side reads it, can no longer go unnoticed.

A refusal does not fit that table, because RunExchange returns as soon as the target's result is negative and the response is never recorded. I give it a test of its own. An initiator that allows CHAP alone meets a target that allows None alone, so the target must return -2 with only one message exchanged. I then read the prepared reply from the target directly and expect Reject, and neither side may report itself done.

The target's CHAP pair is now needed in three tests, and it is written out twice today: as the local target_chap and again inside TargetNeedsThePairsOfEachStep. I move it to one constant next to kChapConfig and use it in all three. The configured text stays the same, so the existing target rows get the same input as before. The comment about the row without the pair stays with the table, since that is where the omission matters.

The comment at the top describes the tests as feeding one side with hand-written text, which stops being the whole picture, so it has to mention the two tests that hold both sides. Inside the agreement loop I trace which side is being checked, because otherwise a failed progress comparison would name the row but not the participant. None of this changes library behaviour. If a new check fails, the place to look is the negotiation and not the table.

@@ -12,17 +12,23 @@
 namespace {
 
 using iscsi_test::AuthSide;
+using iscsi_test::Exchange;
 using iscsi_test::Items;
+using iscsi_test::RunExchange;
 using iscsi_test::ValueOf;
 
-// Feeds one side of a login with hand-written text and checks the result code, the progress, the
-// chosen method and the keys it would send. Most tests go through an AuthSide held by the fixture,
-// which keeps one at a time: Configure makes the node and the offer, then an initiator takes Start
-// before its first Receive while a target begins with Receive. The last test makes the same steps
-// on session and connection records of its own. This constant is appended to other Items text
-// wherever an initiator needs usable CHAP pairs.
+// Most tests feed one side of a login with hand-written text and check the result code, the
+// progress, the chosen method and the keys it would send. They go through an AuthSide held by the
+// fixture, which keeps one at a time: Configure makes the node and the offer, then an initiator
+// takes Start before its first Receive while a target begins with Receive. Two tests hold an
+// initiator and a target at once and pass each side's own text to the other. The last test makes
+// the same steps on session and connection records of its own. This constant is appended to other
+// Items text wherever an initiator needs usable CHAP pairs.
 const std::string kChapConfig =
     iscsi_test::Items({"Auth_CHAP_Initiator=\"iqn.i\":\"initiator-secret\"", "Auth_CHAP_Target=\"iqn.t\":\"target-secret\""});
+
+// The same for a target, which needs its own pair alone to choose CHAP.
+const std::string kTargetChapConfig = iscsi_test::Items({"Auth_CHAP_Target=\"iqn.t\":\"target-secret\""});
 
 class IscsiAuthTest : public ::testing::Test {
 protected:
@@ -165,6 +171,7 @@
         EXPECT_EQ(side.Receive(c.answer), c.result);
         ASSERT_NE(side.connection(), nullptr);
         EXPECT_EQ(side.connection()->progress, c.progress);
+        EXPECT_EQ(side.Done(), c.progress == ISCSI_AUTH_DONE);
         if (c.result == 0) {
             EXPECT_EQ(side.connection()->method, c.method);
         }
@@ -192,27 +199,28 @@
     // then.
     const char* answer;
     UCHAR progress;
+    // Compared only once a method is chosen; the 0 in the ISCSI_AUTH_CHOOSING rows is a filler.
+    UCHAR method;
 };
 
 TEST_F(IscsiAuthTest, TargetChoiceTable)
 {
-    // The target's own pair. The row that allows CHAP but leaves this out falls back to None.
-    const std::string target_chap = Items({"Auth_CHAP_Target=\"iqn.t\":\"target-secret\""});
+    // The row that allows CHAP but leaves kTargetChapConfig out falls back to None.
     const TargetCase cases[] = {
-        {"CHAP,None offered with CHAP usable", Items({"AuthMethod=CHAP,None"}) + target_chap,
-         Items({"AuthMethod=CHAP,None"}), 0, "CHAP", ISCSI_AUTH_RUNNING},
-        {"the initiator's order decides", Items({"AuthMethod=CHAP,None"}) + target_chap,
-         Items({"AuthMethod=None,CHAP"}), 0, "None", ISCSI_AUTH_DONE},
+        {"CHAP,None offered with CHAP usable", Items({"AuthMethod=CHAP,None"}) + kTargetChapConfig,
+         Items({"AuthMethod=CHAP,None"}), 0, "CHAP", ISCSI_AUTH_RUNNING, ISCSI_AUTH_METHOD_CHAP},
+        {"the initiator's order decides", Items({"AuthMethod=CHAP,None"}) + kTargetChapConfig,
+         Items({"AuthMethod=None,CHAP"}), 0, "None", ISCSI_AUTH_DONE, ISCSI_AUTH_METHOD_NONE},
         {"CHAP allowed but not configured", Items({"AuthMethod=CHAP,None"}), Items({"AuthMethod=CHAP,None"}), 0,
-         "None", ISCSI_AUTH_DONE},
+         "None", ISCSI_AUTH_DONE, ISCSI_AUTH_METHOD_NONE},
         {"nothing in common", Items({"AuthMethod=None"}), Items({"AuthMethod=CHAP"}), -2, "Reject",
-         ISCSI_AUTH_CHOOSING},
-        {"unknown methods dropped", Items({"AuthMethod=CHAP"}) + target_chap, Items({"AuthMethod=SRP,CHAP"}), 0,
-         "CHAP", ISCSI_AUTH_RUNNING},
-        {"forced and no AuthMethod", Items({"AuthMethod=CHAP"}) + target_chap, Items({"InitiatorName=iqn.i"}), -3,
-         "", ISCSI_AUTH_CHOOSING},
-        {"initiator answers Reject", Items({"AuthMethod=CHAP"}) + target_chap, Items({"AuthMethod=Reject"}), 0,
-         "Reject", ISCSI_AUTH_CHOOSING},
+         ISCSI_AUTH_CHOOSING, 0},
+        {"unknown methods dropped", Items({"AuthMethod=CHAP"}) + kTargetChapConfig,
+         Items({"AuthMethod=SRP,CHAP"}), 0, "CHAP", ISCSI_AUTH_RUNNING, ISCSI_AUTH_METHOD_CHAP},
+        {"forced and no AuthMethod", Items({"AuthMethod=CHAP"}) + kTargetChapConfig,
+         Items({"InitiatorName=iqn.i"}), -3, "", ISCSI_AUTH_CHOOSING, 0},
+        {"initiator answers Reject", Items({"AuthMethod=CHAP"}) + kTargetChapConfig,
+         Items({"AuthMethod=Reject"}), 0, "Reject", ISCSI_AUTH_CHOOSING, 0},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +233,17 @@
         EXPECT_EQ(ValueOf(side.Outgoing(), "AuthMethod"), c.answer);
         ASSERT_NE(side.connection(), nullptr);
         EXPECT_EQ(side.connection()->progress, c.progress);
+        EXPECT_EQ(side.Done(), c.progress == ISCSI_AUTH_DONE);
+        if (c.progress != ISCSI_AUTH_CHOOSING) {
+            EXPECT_EQ(side.connection()->method, c.method);
+        }
     }
 }
 
 TEST_F(IscsiAuthTest, TargetNeedsThePairsOfEachStep)
 {
     AuthSide& side = Side(ISCSI_ROLE_TARGET);
-    ASSERT_EQ(side.Configure(Items({"AuthMethod=CHAP", "Auth_CHAP_Target=\"iqn.t\":\"target-secret\""})), 0);
+    ASSERT_EQ(side.Configure(Items({"AuthMethod=CHAP"}) + kTargetChapConfig), 0);
     ASSERT_EQ(side.Receive(Items({"AuthMethod=CHAP"})), 0);
     // AuthSide::Receive passes a pair queue even for empty text, so the step is called directly to
     // hand it a null one. The pointers are local copies; the side still owns the objects.
@@ -241,6 +253,82 @@
     EXPECT_EQ(iscsi_auth_step(&session, &connection, side.keys(), ISCSI_STAGE_SECURITY, side.node(), nullptr,
                               &may_transit),
               -26);
+}
+
+// An initiator and a target that negotiate with each other: both configurations, then what one
+// request and its response settle.
+struct PairCase {
+    const char* name;
+    std::string initiator_config;
+    std::string target_config;
+    const char* offer;   // AuthMethod in the initiator's request
+    const char* answer;  // AuthMethod in the target's response
+    UCHAR progress;      // of both sides after the response
+    UCHAR method;        // recorded by both sides
+};
+
+TEST_F(IscsiAuthTest, BothSidesSettleOnOneMethod)
+{
+    const PairCase cases[] = {
+        {"both allow CHAP and None", Items({"AuthMethod=CHAP,None"}) + kChapConfig,
+         Items({"AuthMethod=CHAP,None"}) + kTargetChapConfig, "CHAP,None", "CHAP", ISCSI_AUTH_RUNNING,
+         ISCSI_AUTH_METHOD_CHAP},
+        {"initiator allows CHAP alone", Items({"AuthMethod=CHAP"}) + kChapConfig,
+         Items({"AuthMethod=CHAP,None"}) + kTargetChapConfig, "CHAP", "CHAP", ISCSI_AUTH_RUNNING,
+         ISCSI_AUTH_METHOD_CHAP},
+        {"target allows CHAP alone", Items({"AuthMethod=CHAP,None"}) + kChapConfig,
+         Items({"AuthMethod=CHAP"}) + kTargetChapConfig, "CHAP,None", "CHAP", ISCSI_AUTH_RUNNING,
+         ISCSI_AUTH_METHOD_CHAP},
+        {"both allow CHAP alone", Items({"AuthMethod=CHAP"}) + kChapConfig,
+         Items({"AuthMethod=CHAP"}) + kTargetChapConfig, "CHAP", "CHAP", ISCSI_AUTH_RUNNING, ISCSI_AUTH_METHOD_CHAP},
+        {"initiator without CHAP pairs", Items({"AuthMethod=CHAP,None"}),
+         Items({"AuthMethod=CHAP,None"}) + kTargetChapConfig, "None", "None", ISCSI_AUTH_DONE, ISCSI_AUTH_METHOD_NONE},
+        {"target without CHAP pairs", Items({"AuthMethod=CHAP,None"}) + kChapConfig, Items({"AuthMethod=CHAP,None"}),
+         "CHAP,None", "None", ISCSI_AUTH_DONE, ISCSI_AUTH_METHOD_NONE},
+        {"target allows None alone", Items({"AuthMethod=CHAP,None"}) + kChapConfig, Items({"AuthMethod=None"}),
+         "CHAP,None", "None", ISCSI_AUTH_DONE, ISCSI_AUTH_METHOD_NONE},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Locals, because the fixture holds one side only; they go at the end of the row, while the
+        // machine still runs.
+        AuthSide initiator(ISCSI_ROLE_INITIATOR);
+        AuthSide target(ISCSI_ROLE_TARGET);
+        ASSERT_EQ(initiator.Configure(c.initiator_config), 0) << initiator.config_message();
+        ASSERT_EQ(target.Configure(c.target_config), 0) << target.config_message();
+        // One round settles the method; the CHAP exchange that would follow is not the subject.
+        const Exchange ex = RunExchange(initiator, target, nullptr, 1);
+        EXPECT_EQ(ex.initiator, 0);
+        EXPECT_EQ(ex.target, 0);
+        ASSERT_EQ(ex.messages.size(), 2u);
+        EXPECT_EQ(ValueOf(ex.messages[0], "AuthMethod"), c.offer);
+        EXPECT_EQ(ValueOf(ex.messages[1], "AuthMethod"), c.answer);
+        for (AuthSide* side : {&initiator, &target}) {
+            SCOPED_TRACE(side == &initiator ? "initiator" : "target");
+            ASSERT_NE(side->connection(), nullptr);
+            EXPECT_EQ(side->connection()->progress, c.progress);
+            EXPECT_EQ(side->connection()->method, c.method);
+            EXPECT_EQ(side->Done(), c.progress == ISCSI_AUTH_DONE);
+        }
+        // The initiator's next request opens CHAP, or has nothing of it after None.
+        EXPECT_EQ(ValueOf(initiator.Outgoing(), "CHAP_A"), c.progress == ISCSI_AUTH_RUNNING ? "5,7" : "");
+    }
+}
+
+TEST_F(IscsiAuthTest, TargetRefusesTheInitiatorsOffer)
+{
+    AuthSide initiator(ISCSI_ROLE_INITIATOR);
+    AuthSide target(ISCSI_ROLE_TARGET);
+    ASSERT_EQ(initiator.Configure(Items({"AuthMethod=CHAP"}) + kChapConfig), 0) << initiator.config_message();
+    ASSERT_EQ(target.Configure(Items({"AuthMethod=None"})), 0) << target.config_message();
+    const Exchange ex = RunExchange(initiator, target);
+    EXPECT_EQ(ex.target, -2);
+    // The exchange stops at the failing target, so its reply is read from the target itself.
+    ASSERT_EQ(ex.messages.size(), 1u);
+    EXPECT_EQ(ValueOf(ex.messages[0], "AuthMethod"), "CHAP");
+    EXPECT_EQ(ValueOf(target.Outgoing(), "AuthMethod"), "Reject");
+    EXPECT_FALSE(initiator.Done());
+    EXPECT_FALSE(target.Done());
 }
 
 TEST_F(IscsiAuthTest, StepThroughConnectionRecords)
